Text on a turned UI element is drawn wrong. When a label or one of its parents is rotated, the text stays upright while images on the same element turn. Its size also follows the upright bounds of the turned rectangle, so a caption swells as it tilts. Labels should turn with their element, keep the font size that the element's own scale gives, and stay aligned inside the turned rectangle, across several lines and runs too. Upright labels must come out exactly as they do today, and mirrored labels must keep readable letters.

Images and labels take different routes to the screen. `PlaceInRect` transforms three corners of the local rectangle and recovers width, height, angle and mirroring from them, so an image turns with its element. `AppendLabel` starts from `rt.ScreenRect()`, which is the axis-aligned bounds of the element, and none of the text commands it places there gets an angle. Any rotation is therefore lost for text.

The loss of the angle is only half of the problem. The font scale is `box.height / rt.rect().height`, and for a turned element `box.height` is the height of the bounds, not of the element. A wide label that tilts has taller bounds, so its font grows although nobody scaled it. In a wobble tween the text would pulse in size while staying upright, and both effects look wrong beside an image that turns properly.

Take a label 200 wide and 50 high at scale 1, centred at screen point (400, 300), with font size 20 and a rotation of 90 degrees counter-clockwise. The bounds are 50 wide and 200 high, with their corner at (375, 200). The scale becomes 200 / 50, which is 4, so the text is measured and drawn at 80 pixels. If a left-aligned, vertically centred word measures 60 by 20 at size 20 and grows in proportion, it becomes 240 by 80. It then lands at (375, 260) with angle 0 and runs far out of the turned rectangle.

For the same label, the result I want is an upright layout box of 200 by 50 around the same centre, so with its corner at (300, 275). The scale is 50 / 50, the font stays at 20, and the word is first placed at (300, 290). Its centre (330, 300) then goes round (400, 300) by -90 degrees to (400, 370). The command ends with x 370, y 360, pivot (30, 10) and angle -90. The word starts at the lower end of the turned rectangle and reads upwards, which is what a counter-clockwise quarter turn should give.

A small tilt shows the scale error just as well. At 10 degrees the bounds of that label are about 84 high, so today the scale is about 1.68 and a font of 20 comes out near 33.6. With the element's own height the scale is 1 at every angle.

The geometry I need already exists inside `PlaceInRect`, but it is tied to building an image command. I split it so that `PlacementOf` returns the centre, size, angle and mirroring of a local rectangle, and `PlaceInRect` turns that into a command. The expressions for images stay the same, including the snap of tiny angles to 0, which moves into `Snapped` because labels need it a second time. Image commands should therefore come out with the same values as before.

For the label I keep the line layout as it is and change only what goes in and what happens at the end. The layout works in an upright box, and each finished command is then turned about the centre of that box. The alternative is to lay out lines along rotated axes from the start, but that would spread direction vectors through the measuring and alignment code. Rotating finished commands is a rigid motion, so neighbouring runs and stacked lines keep their distances without further care.

Each command must turn twice in a sense: its centre moves round the box centre, and its own rectangle turns by the same angle. `DrawCommand` expresses the second part through `angle` about `pivotX` and `pivotY`, with x and y as the corner before turning. `CentreOn` sets those four fields, and images and turned text share it. Because y grows downwards on screen, the usual rotation formula turns clockwise, which matches the sign of `atan2(across.y, across.x)` used for images.

Upright labels deserve special care, since they are probably nearly all labels. When the angle is 0, `LabelFrameOf` still returns `rt.ScreenRect()`, and `TurnWithBox` leaves the command alone, so the pivots also stay at 0. Rebuilding the box from its centre could shift a coordinate by a rounding error, and exact comparison of command lists is what lets the window skip an unchanged frame. Keeping the old source for the upright case avoids that question altogether.

Mirroring is the awkward case. An image mirrored in x comes back as a half turn plus `flipY`. Copying only the angle would turn a mirrored label upside down, and copying `flipY` as well would make its letters unreadable. Today such a label reads normally in its bounds. So I ignore the flip for text, and when a mirrored placement points more than 90 degrees away from upright, I take half a turn off. A plain mirror in x then gives 0, and a plain mirror in y gives 0 already, so both keep their present result. A mirrored element that is also tilted shows readable text at the tilt.

Labels with an empty side need a thought too, because text may overflow a rectangle of width 0 and still be wanted. Such a side has zero length on screen, and `atan2` of a zero vector says nothing about the rotation. I measure the placement over a stand-in side of 100 units around the same centre and then put 0 back as the box size. The existing guard on the local height continues to give a scale of 1 when that height is 0.

A half turn is a visible change as well. The bounds of an element turned by 180 degrees are the same as when it is upright, so its text is drawn upright today; it will now be upside down, like the image on the same element. Scaling both axes by -1 has the same geometry and gets the same treatment. I consider that correct, because the placement cannot tell the two apart and images do not either.

The header of `DrawCommand` describes `angle` for the command's rectangle without limiting it to images, so text commands may carry it. Whether the renderer already applies it to text still has to be checked, because until now this code has sent only text with angle 0. `SceneDrawList` also goes through `UiDrawList::AppendCanvas`, so labels on the canvases it draws gain the same behaviour without any change there.

Tests should pin down the quarter turn with the numbers above, using a measuring function proportional to the font size, and check font size, position, pivot and angle. A second case should put two runs on one line and a second line below at 10 degrees, and compare the distances between command centres with the upright layout. Further cases should cover a label mirrored in x, which must equal today's commands, and a turned label of width 0, which must still carry the angle. An upright label should be compared exactly, with angle and pivots at 0.

@@ -2,7 +2,8 @@
  * Walks a canvas's object tree and flattens it into draw commands in screen pixels, parents before
  * children so that children draw on top. AppendCanvas lays the canvas out, then Walk carries the
  * faded alpha and the current clip down the tree and hands each enabled component to AppendImage,
- * AppendLabel or AppendAnimation. Clipping is a state in the command stream: a Clip command holds
+ * AppendLabel or AppendAnimation. Labels are laid out upright and then turned with their element.
+ * Clipping is a state in the command stream: a Clip command holds
  * for what follows it, so Visit has to restore the outer clip after a masked subtree.
  */
 #include "platform/backend/UiDrawList.h"
@@ -27,6 +28,9 @@
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 
+// Rounding in the corners can leave a tiny angle on an upright element; it is snapped to exactly 0.
+float Snapped(float degrees) { return std::fabs(degrees) < 1e-3f ? 0.0f : degrees; }
+
 Color Faded(Color color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
 
 // Goes from element-local space through the transform to UI space, then to screen pixels, where y
@@ -35,36 +39,55 @@
     return RectTransform::UiToScreenPoint(rt.transform().TransformPoint(Vec3(local)).xy());
 }
 
-// An image command covering a local-space rectangle of the element, turned and mirrored as the
-// element is; u/v pick the part of the picture.
-std::optional<DrawCommand> PlaceInRect(const RectTransform& rt, Rect local, Color color) {
+// Puts the command's centre at a point and turns the command about it; x and y are then the
+// top-left corner before turning.
+void CentreOn(DrawCommand& c, Vec2 centre) {
+    c.pivotX = c.width / 2;
+    c.pivotY = c.height / 2;
+    c.x = centre.x - c.pivotX;
+    c.y = centre.y - c.pivotY;
+}
+
+// Where a local-space rectangle of an element lands on the screen, measured along its own sides.
+struct ScreenPlacement {
+    Vec2 centre;
+    float width = 0, height = 0;
+    float angle = 0;  // degrees, clockwise on screen, of the side running from left to right
+    bool mirrored = false;
+};
+
+ScreenPlacement PlacementOf(const RectTransform& rt, Rect local) {
     // Three corners are enough to recover size, rotation and mirroring, since the transformed
     // rectangle is taken to stay a rectangle.
     const Vec2 bl = ScreenOf(rt, {local.x, local.y});
     const Vec2 br = ScreenOf(rt, {local.x + local.width, local.y});
     const Vec2 tl = ScreenOf(rt, {local.x, local.y + local.height});
     const Vec2 across = br - bl, up = tl - bl;  // "up" points up the screen, to smaller y
+    ScreenPlacement placed;
+    placed.centre = (tl + br) * 0.5f;  // opposite corners average to the centre at any rotation
+    placed.width = across.Length();
+    placed.height = up.Length();
+    placed.angle = Snapped(std::atan2(across.y, across.x) * kRadToDeg);
+    // The sign of the cross product tells the handedness. Unmirrored, across (10, 0) and up (0,
+    // -5) give -50. Mirrored in x by a negative scale, across (-10, 0) gives +50 and an angle of
+    // 180 degrees.
+    placed.mirrored = across.x * up.y - across.y * up.x > 0;
+    return placed;
+}
+
+// An image command covering a local-space rectangle of the element, turned and mirrored as the
+// element is; u/v pick the part of the picture.
+std::optional<DrawCommand> PlaceInRect(const RectTransform& rt, Rect local, Color color) {
+    const ScreenPlacement placed = PlacementOf(rt, local);
     DrawCommand c;
-    c.width = across.Length();
-    c.height = up.Length();
+    c.width = placed.width;
+    c.height = placed.height;
     c.color = ToRgba8(color);
     // Also drops colours so faint that their alpha byte becomes 0.
     if (c.width <= 0 || c.height <= 0 || c.color.a == 0) return std::nullopt;
-    // The sign of the cross product tells the handedness. Unmirrored, across (10, 0) and up (0,
-    // -5) give -50, so no flip. Mirrored in x, across (-10, 0) gives +50 and an angle of 180
-    // degrees, and a half turn plus a vertical flip equals the horizontal mirror.
-    c.flipY = across.x * up.y - across.y * up.x > 0;  // mirrored by a negative scale
-    c.angle = std::atan2(across.y, across.x) * kRadToDeg;
-    // Rounding in the corners can leave a tiny angle on an upright element; it is snapped to
-    // exactly 0.
-    if (std::fabs(c.angle) < 1e-3f) c.angle = 0;
-    // Opposite corners average to the centre at any rotation. x and y are then the top-left corner
-    // before turning about that centre.
-    const Vec2 centre = (tl + br) * 0.5f;
-    c.pivotX = c.width / 2;
-    c.pivotY = c.height / 2;
-    c.x = centre.x - c.pivotX;
-    c.y = centre.y - c.pivotY;
+    c.flipY = placed.mirrored;  // a half turn plus a vertical flip equals the horizontal mirror
+    c.angle = placed.angle;
+    CentreOn(c, placed.centre);
     return c;
 }
 
@@ -107,10 +130,48 @@
     float width = 0, height = 0;
 };
 
-// Runs laid out on lines (a "\n" starts a new one), the block aligned in the screen rect.
+// The upright box a label is laid out in, in screen pixels, and the angle by which the result is
+// then turned about the centre of that box.
+struct LabelFrame {
+    Rect box;
+    float angle = 0;
+};
+
+LabelFrame LabelFrameOf(const RectTransform& rt) {
+    const Rect rect = rt.rect();
+    // An empty side has no direction to read the angle from, so 100 units around the same centre
+    // stand in for it.
+    Rect probe = rect;
+    if (rect.width <= 0) probe.x = rect.x + rect.width / 2 - 50, probe.width = 100;
+    if (rect.height <= 0) probe.y = rect.y + rect.height / 2 - 50, probe.height = 100;
+    const ScreenPlacement placed = PlacementOf(rt, probe);
+    float angle = placed.angle;
+    // Text is never mirrored, so that it stays readable. A mirror in x shows up as a half turn,
+    // which is taken off again.
+    if (placed.mirrored && std::fabs(angle) > 90) angle = Snapped(angle > 0 ? angle - 180 : angle + 180);
+    if (angle == 0) return {rt.ScreenRect(), 0};
+    const float width = rect.width > 0 ? placed.width : 0;
+    const float height = rect.height > 0 ? placed.height : 0;
+    return {Rect{placed.centre.x - width / 2, placed.centre.y - height / 2, width, height}, angle};
+}
+
+// Moves the command's centre round the centre of the box and turns the command by the same angle.
+void TurnWithBox(DrawCommand& c, const LabelFrame& frame) {
+    if (frame.angle == 0) return;
+    const float cosine = std::cos(frame.angle * kDegToRad), sine = std::sin(frame.angle * kDegToRad);
+    const Vec2 middle(frame.box.x + frame.box.width / 2, frame.box.y + frame.box.height / 2);
+    const Vec2 offset = Vec2(c.x + c.width / 2, c.y + c.height / 2) - middle;
+    // Clockwise on screen, since y grows downwards.
+    CentreOn(c, middle + Vec2(offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine));
+    c.angle = frame.angle;
+}
+
+// Runs laid out on lines (a "\n" starts a new one), the block aligned in the element's upright box
+// and then turned with the element.
 void AppendLabel(const Label& label, const RectTransform& rt, float alpha, const UiDrawList::MeasureText& measure,
                  std::vector<DrawCommand>& out) {
-    const Rect box = rt.ScreenRect();
+    const LabelFrame frame = LabelFrameOf(rt);
+    const Rect& box = frame.box;
     // Screen pixels per local unit: a rectangle 50 high that covers 100 pixels gives 2, so a font
     // size of 20 is measured and drawn at 40.
     const float scale = rt.rect().height > 0 ? box.height / rt.rect().height : 1;
@@ -161,6 +222,7 @@
         for (DrawCommand& c : line.runs) {
             c.x += x;
             c.y = y + (line.height - c.height);  // runs of a line share its baseline region
+            TurnWithBox(c, frame);
             out.push_back(std::move(c));
         }
         y += line.height;
